A button that a window adds later through insertBarButton does not take its place in the keyboard order. It appears ahead of BtnExit, say, but Tab reaches it only after the bar's original buttons and the page control, so keyboard operators jump about the window. Its visible place can be wrong too: it lands right of the stretch when `before` is not in that bar, or when `before` is null and something already follows the stretch. An inserted button should stand with the other buttons, and Tab should reach it in the order the bar shows.

insertBarButton creates its button through makeBarButton and then inserts it into the bar's QHBoxLayout. The layout index decides only where the button is drawn. Keyboard order is a separate matter in Qt: a new widget joins the end of its window's focus chain when it gets its parent, and moving it within a layout does not touch that chain. Nothing in the function calls QWidget::setTabOrder, so the two orders part company as soon as a button is inserted.

Take a bar with BtnSave, BtnExit and the stretch, and insert btnPrint in front of BtnExit. indexOf gives 1, so the screen correctly shows BtnSave, btnPrint, BtnExit. The focus chain, however, still holds BtnSave, BtnExit, then the page control that buildWindowFrame creates after the bar, and btnPrint behind all of that. Controls that the window creates later come after btnPrint, so it ends up between the page control and the fields. Several stock windows, and one each in customer and hr, insert buttons this way, most of them in front of BtnExit, so this is the normal use of the function.

The visible position has two weak spots of its own. When `before` is not in the row, indexOf returns -1, and insertWidget takes a negative index as "append". The button then sits behind the stretch at the right edge, away from its group. When `before` is null, the index is count() - 1, which is right only while the stretch is the last item. With BtnSave, BtnExit, the stretch and a label, count() is 4 and the button goes to index 3, between the stretch and the label.

I deal with the position first, because the tab order is derived from it. barInsertIndex returns the index of `before` when the row holds it. Otherwise it looks for the first spacer that expands horizontally and returns its index. In the label example that is 2, directly after BtnExit. A `before` from another bar leads to the same place, which is also where the function's contract puts a button with a null `before`. For a row that ends with the stretch, the result for a null `before` equals the old count() - 1, so callers with an ordinary bar see the button where they see it today.

I check expandingDirections instead of accepting any spacer, because a fixed gap between two groups of buttons is also a spacer item and must not be taken for the end of the buttons. If a row has no stretch at all, the index is count(), which puts the button at the end. The old arithmetic would have put it in front of the last button there.

For the keyboard order I look at the row around the new button. The nearest widget to its left that accepts Tab becomes its predecessor through setTabOrder. In the btnPrint example that is BtnSave, and the chain becomes BtnSave, btnPrint, BtnExit and then the page control. Skipping widgets without Tab focus matters, because setTabOrder does nothing when either widget has the policy NoFocus, and a plain label in the row would otherwise cancel the placement.

A button inserted at the very front has no such predecessor. The bar itself is a plain QWidget without focus, so it cannot serve as one. Calling setTabOrder(b, next) alone would be wrong, since it moves the second widget: the old first button would be pulled to the end of the chain behind b. So I place b behind its right-hand neighbour first and then place that neighbour behind b. The pair is swapped locally, and everything after it keeps its position.

The other way would be to leave insertBarButton alone and let each window call setTabOrder after inserting. That repeats the same knowledge in every window and is easily forgotten. Rebuilding the order of the whole bar on each insertion would also work, but it would override an order that a window has set on purpose. Touching only the new button and, at the front, its neighbour is the smaller intervention, and a window that calls setTabOrder afterwards still has the last word.

One effect is worth knowing. A button inserted ahead of the first one now also becomes the bar's first Tab stop, so a window that lets Qt choose the initial focus may start on it. That agrees with what the bar shows, but I still have to check the windows that insert at the front. If the row has no other widget that takes Tab, there is no neighbour to go by and the button keeps the chain position it got on creation.

A test should build a frame with two buttons, insert one in front of the second, one in front of the first and one with a null `before`, and compare both the layout indexes and the walk along nextInFocusChain with the expected row. Further cases should pass a `before` from a second bar and add a label behind the stretch, and both should find the new button directly ahead of the stretch. The buttons that buildWindowFrame makes need no call of their own, because its loop creates them in row order; I note that in a comment so that the dependency is not lost.

@@ -2,7 +2,8 @@
  * Builds the common frame of a base window, a top bar of buttons above a tab control holding one
  * page, plus helpers used afterwards: insertBarButton adds buttons to a bar built here, and
  * keyTargetBelongsTo lets a window's key filter tell its own controls from windows opened over it.
- * The bar's row ends with a stretch, which insertBarButton relies on.
+ * The bar's row has a stretch after its buttons, by which insertBarButton finds their end. The Tab
+ * key visits the buttons in the order of the row, the inserted ones included.
  */
 #include "core/ui/WindowFrame.h"
 #include "core/DataModules.h"
@@ -10,10 +11,55 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumba {
+
+namespace {
+
+// The place of a new button in the row: that of `before`, or the end of the buttons, ahead of the
+// stretch, when `before` is null or not in this row.
+int barInsertIndex(const QHBoxLayout *row, QPushButton *before)
+{
+    const int at = before ? row->indexOf(before) : -1;
+    if (at >= 0)
+        return at;
+    for (int i = 0; i < row->count(); ++i) {
+        // A fixed gap between buttons is a spacer too, but it does not expand.
+        const QSpacerItem *spacer = row->itemAt(i)->spacerItem();
+        if (spacer && spacer->expandingDirections().testFlag(Qt::Horizontal))
+            return i;
+    }
+    return row->count();
+}
+
+// The nearest widget of the row that takes the Tab key, left (step -1) or right (step 1) of index.
+QWidget *tabNeighbour(const QHBoxLayout *row, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < row->count(); i += step) {
+        QWidget *w = row->itemAt(i)->widget();
+        if (w && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the button at `index` the place in the Tab order that it has in the row.
+void placeInTabOrder(const QHBoxLayout *row, int index, QPushButton *b)
+{
+    if (QWidget *previous = tabNeighbour(row, index, -1)) {
+        QWidget::setTabOrder(previous, b);
+    } else if (QWidget *next = tabNeighbour(row, index, 1)) {
+        // setTabOrder moves its second widget, so the button goes behind its neighbour first and
+        // the two then change places; the rest of the order stays.
+        QWidget::setTabOrder(next, b);
+        QWidget::setTabOrder(b, next);
+    }
+}
+
+} // namespace
 
 QPushButton *makeBarButton(QWidget *bar, const QString &objectName, const QString &caption)
 {
@@ -25,13 +71,13 @@
 
 QPushButton *insertBarButton(QWidget *bar, QPushButton *before, const QString &objectName, const QString &caption)
 {
-    // The cast holds for bars made by buildWindowFrame. With three buttons and the stretch,
-    // count() is 4, so a null `before` inserts at index 3, after the buttons and ahead of the
-    // stretch.
+    // The cast holds for bars made by buildWindowFrame.
     auto *row = static_cast<QHBoxLayout *>(bar->layout());
     QPushButton *b = makeBarButton(bar, objectName, caption);
-    // The last item of the row is the stretch that keeps the buttons left.
-    row->insertWidget(before ? row->indexOf(before) : row->count() - 1, b);
+    const int index = barInsertIndex(row, before);
+    row->insertWidget(index, b);
+    // A new widget comes last in the window's Tab order, wherever the layout shows it.
+    placeInTabOrder(row, index, b);
     return b;
 }
 
@@ -48,6 +94,7 @@
     f.bar->setObjectName(QStringLiteral("Panel1"));
     auto *row = new QHBoxLayout(f.bar);
     row->setContentsMargins(4, 4, 4, 4);
+    // Made from left to right, so the Tab order follows the row without further calls.
     for (const BarButton &button : options.buttons) {
         QPushButton *b = makeBarButton(f.bar, QLatin1String(button.objectName), button.caption);
         row->addWidget(b);
@@ -57,7 +104,8 @@
         if (b->objectName() == QLatin1String("BtnExit"))
             QObject::connect(b, &QPushButton::clicked, window, &QWidget::close);
     }
-    row->addStretch(1); // the buttons stand on the left
+    // The buttons stand on the left; barInsertIndex takes the stretch for their end.
+    row->addStretch(1);
     f.layout->addWidget(f.bar);
 
     f.pages = new QTabWidget(window);
